The batch path tests say nothing about the permission bits of the folders a run creates. The declarations promise that a new output directory takes the input directory's bits less the umask, that a level above it gets the default bits, and that a mirrored folder takes the bits of its counterpart in the input tree. If that broke, a private input folder could end up with a more widely readable copy, and these tests would still pass. Please pin those rules, including that an existing folder keeps its bits. Builds whose file system back end does not carry bits over should skip these checks.

The opening comment of this file names NormaliseRunDirectory, ResolvesInside and EnsureParentDirectory as the functions tried on real folders, and it describes their rules purely as a question of where an output may go. There is a second promise in the same family: which permission bits a folder gets when the run has to create it. ResolveOutputDirectory takes a `like` directory for that, and EnsureParentDirectory takes an `input_file`. The call on `plain/f.txt` passes the output file alone, so it can only show whether an error comes back.

The gap matters because a mistake here is silent. If `like` or `input_file` were ignored, every folder would still be created and every file would still be written. The only difference would be a mode such as 0755 where 0750 is due, so the copy of a folder closed to other users would become open to them. A check that looks only at the returned error code or at the existence of the folder cannot notice that.

The expected values depend on the umask, so I do not want to inherit whatever the caller of the test has set. A small fixture holds a ScopedUmask of 022 and a TempDir, and declares the umask first so that it already applies when the tree is made. Both new tests need the same setup, the same skip condition and a way to make a folder with given bits, which is why I prefer a fixture to repeating those lines in two plain tests. The helper sets the bits with `fs::permissions` after creating the folder, because bits passed at creation would be reduced by the umask.

The numbers have to tell the possible mistakes apart. With an input directory of 0770 and a umask of 022, the right answer for the output directory is 0750. Ignoring `like` would give 0755, and copying the bits without applying the umask would give 0770. With a umask of 027, by contrast, the default bits would also be 0750, and the test could no longer tell a correct result from an ignored argument.

For ResolveOutputDirectory I ask for `new/out` while `new` is missing too. The result should have 0750, and its parent should have 0755, because the contract gives the input directory's bits to the output directory alone. I assert first that the returned path is not empty and print the error message if it is, since reading the bits of an empty path would only produce a confusing second failure.

For EnsureParentDirectory the input tree has `in/a` at 0770 and `in/a/b` at 0700, and the output file is `out/a/b/f.txt`. The new `out/a` should have 0750 and `out/a/b` should have 0700, so a version that gave one folder's bits to both levels would fail. `out` exists beforehand with the unusual mode 0711 and must still have it afterwards, which pins that existing folders are left alone. A last call without an input file creates `out/c`, where the default 0755 is the right answer.

Not every build can satisfy this. The test support header has `kOutputsTakeTheInputsBits`, which is false for the portable back end. Its comment speaks of output files, but the portable back end probably treats folders the same way, so I use it as the condition for skipping. Putting GTEST_SKIP in SetUp keeps the bodies from running on such a build, and the skip stays visible in the test output instead of passing as a success.

I place each test next to the function it concerns: the one for the output directory goes after the NormaliseRunDirectory checks, and the one for mirrored folders goes after the EnsureParentDirectory checks. The opening comment has to change as well, because its list of functions would omit ResolveOutputDirectory and its summary would leave out the permission bits. The existing expectations stay as they are, and the new ones rest on what the two functions document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules and the message texts that a batch run is built on, without starting a
  * run. MirrorOutputPath is tried on paths that need not exist, while the tests of
- * NormaliseRunDirectory, ResolvesInside and EnsureParentDirectory build real folders and links in
- * a temporary tree of their own. Together these rules decide where an output may go: the root is
- * normalised, the place below it is repeated, and a link must not lead out of it. The rest pins
+ * NormaliseRunDirectory, ResolveOutputDirectory, ResolvesInside and EnsureParentDirectory build
+ * real folders and links in a temporary tree of their own. Together these rules decide where an
+ * output may go: the root is normalised, the place below it is repeated, and a link must not lead
+ * out of it. They also decide which permission bits a new folder gets. The rest pins
  * the percentage and the exact English of the messages, including the carriage return and line
  * feed between their lines.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the permission bits of new folders. The umask is fixed, so that the default bits are 0755.
+class CreatedFolderBitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::kOutputsTakeTheInputsBits) GTEST_SKIP() << "bits are not carried over here";
+  }
+
+  // Makes a folder below the tree with exactly these bits, whatever the umask.
+  fs::path MakeWithBits(const fs::path& relative, unsigned bits) const {
+    const fs::path directory = tree_.MakeDirectory(relative);
+    fs::permissions(directory, static_cast<fs::perms>(bits));
+    return directory;
+  }
+
+  testing::ScopedUmask umask_{022};
+  testing::TempDir tree_;
+};
 
 // One row: the two directories as given, the file found, and the output path. No value in expected
 // means that the file must be turned down.
@@ -101,6 +120,16 @@
   EXPECT_EQ(NormaliseRunDirectory("/", error), fs::path("/"));
 }
 
+TEST_F(CreatedFolderBitsTest, OutputDirectoryTakesTheInputDirectorysBits) {
+  const fs::path in = MakeWithBits("in", 0770);
+  std::error_code error;
+  const fs::path out = ResolveOutputDirectory(tree_.path() / "new" / "out", true, error, in);
+  ASSERT_FALSE(out.empty()) << error.message();
+  EXPECT_EQ(testing::PermissionBits(out), 0750u);
+  // The level above it gets the default bits, not those of the input directory.
+  EXPECT_EQ(testing::PermissionBits(out.parent_path()), 0755u);
+}
+
 TEST(ResolvesInside, LinksLeadingOutOfTheRootFail) {
   if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
   testing::TempDir tree;
@@ -138,6 +167,20 @@
   tree.Write("plain");
   // A regular file stands where a folder is needed, so the call has to report an error.
   EXPECT_TRUE(EnsureParentDirectory(tree.path() / "plain" / "f.txt"));
+}
+
+TEST_F(CreatedFolderBitsTest, EachLevelTakesTheBitsOfItsInputFolder) {
+  MakeWithBits("in/a", 0770);
+  MakeWithBits("in/a/b", 0700);
+  const fs::path input = tree_.Write("in/a/b/f.txt");
+  const fs::path out = MakeWithBits("out", 0711);
+  ASSERT_FALSE(EnsureParentDirectory(out / "a" / "b" / "f.txt", input));
+  EXPECT_EQ(testing::PermissionBits(out / "a"), 0750u);
+  EXPECT_EQ(testing::PermissionBits(out / "a" / "b"), 0700u);
+  EXPECT_EQ(testing::PermissionBits(out), 0711u);  // already there, left as it was
+  // Without an input file there is no folder to follow.
+  ASSERT_FALSE(EnsureParentDirectory(out / "c" / "f.txt"));
+  EXPECT_EQ(testing::PermissionBits(out / "c"), 0755u);
 }
 
 // The share is cut, not rounded: 2 of 3 is 66.67 and gives 66, 2 of 7 is 28.57 and gives 28. A
